The `FaitFeuilleDeRoute` tests read cells of the route sheet's `Donnes` and `Resume` grids by index before they know that those cells exist. The team match test reads the caption row before it asserts the row count, the East-West test asserts no size at all, and the summary test counts the rows but not their cells. A sheet that comes out too short would therefore make a test read past the end of a vector. Such a sheet should fail each of these tests cleanly, with a message saying what is short.

The weakness is in how these tests index a sheet, not in the values they expect. `Grille` is a vector of vectors of strings, and `operator[]` on a vector does no bounds check. A test that reads `f.Resume[0][11]` relies on there being a row 0 and on that row having twelve cells. If a regression in `FaitFeuilleDeRoute` broke either condition, the behaviour would be undefined: probably a crash that stops the test program, or a garbage string in the failure output.

The present guards are uneven. The team match test evaluates `f.Donnes[0][5]` and only then asserts that `f.Donnes.size()` is 5, so the assertion comes one statement too late. The East-West test goes straight from the title to `f.Donnes[0][6]` and `f.Resume[0][10]` with no size assertion between them. The summary test does assert that `f.Resume` has 3 rows, but not that a row has 12 cells. The first test asserts 13 entries in both `Lignes` and `Donnes`, again without looking at the width of the rows.

Take a summary whose caption row has lost its last cell. Today `ASSERT_EQ(f.Resume.size(), 3u)` passes, because there are still 3 rows, and `f.Resume[0][11]` then reads one past the end of an 11-cell vector. With the new check the test stops before that read, with the message "Resume: row 0 has 11 cells, expected at least 12". Similarly, suppose the team match sheet has its 5 lines but an empty `Donnes`. Today `f.Donnes[0]` is already out of bounds when the "IMP" caption is compared. Afterwards the failure reads "Donnes: 0 rows, expected 5".

I want one statement that each test can make about its sheet, so I add `EstFeuilleDe`, which takes the sheet and the number of boards. It checks that `Lignes` has one entry more than there are boards, since entry 0 holds the pair's own label, and that `Donnes` has the same number of rows because its row 0 holds the captions. It then checks that `Resume` is 3 by 12, which is the size `FeuilleDeRoute` documents for it. The grid part goes into `EstGrilleDe`, because both grids need the same test of rows and cells.

Switching every read to `.at()` would also avoid the undefined behaviour, but the failure would then be an exception with no hint of which grid or row is short, and every indexed expectation would have to change. Repeating `ASSERT_EQ` on the sizes in each test would still leave the row widths open unless each test had its own loop. Returning `testing::AssertionResult` lets the helpers carry their own message, and `ASSERT_TRUE` in the test body stops that test at once. An assertion inside a void helper would only return from the helper, and the test would go on to the unsafe reads.

The row count is compared exactly, so the counts that are asserted today keep their full strength: 12 boards gives the same 13, and 4 gives the same 5. The cell count is only a lower bound, because the aim is to make the reads safe and a wider row does not endanger them. The bound of 8 for `Donnes` matches the eight captions that the first test compares as a whole row, and it covers column 7, the mean.

The argument is 12 for the sheets of pair 1 and pair 9, since each pair plays all 12 boards of the test competition. For the team match it is 4: there are two deals, and the team sits at both tables of each. I keep that explanation as a comment beside the assertion, which now comes before the "IMP" caption is read.

What has to be pinned down is the order: the shape first, as a fatal assertion, and then the cells. The expected texts stay as they are, so a correct sheet passes as before. `EstFeuilleDe` also checks `Lignes`, which makes the East-West test's later reads of individual lines safe too. It returns at the first mismatch, so one failure names one defect, which is enough to find the cause.

@@ -14,6 +14,39 @@
 const std::string Paire9 = "9    Mr Nord9  Mme Sud9";
 const std::string Paire10 = "10    Mr Nord10  Mme Sud10";
 
+// Whether the grid has exactly that many rows, each with at least that many cells.
+testing::AssertionResult EstGrilleDe(
+    const Grille& grille, const char* nom, std::size_t lignes, std::size_t colonnes)
+{
+    if (grille.size() != lignes) {
+        return testing::AssertionFailure()
+            << nom << ": " << grille.size() << " rows, expected " << lignes;
+    }
+    for (std::size_t l = 0; l < lignes; ++l) {
+        if (grille[l].size() < colonnes) {
+            return testing::AssertionFailure() << nom << ": row " << l << " has "
+                                               << grille[l].size() << " cells, expected at least "
+                                               << colonnes;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sheet has the shape of one for that many boards (entry and row 0 come on top).
+// To be asserted before any line or cell is read by its index.
+testing::AssertionResult EstFeuilleDe(const FeuilleDeRoute& f, std::size_t donnes)
+{
+    if (f.Lignes.size() != donnes + 1) {
+        return testing::AssertionFailure()
+            << "Lignes: " << f.Lignes.size() << " entries, expected " << donnes + 1;
+    }
+    const testing::AssertionResult grille = EstGrilleDe(f.Donnes, "Donnes", donnes + 1, 8);
+    if (!grille) {
+        return grille;
+    }
+    return EstGrilleDe(f.Resume, "Resume", 3, 12);
+}
+
 FeuilleDeRoute FeuilleDe(const Competition& c, int paire)
 {
     std::vector<Tclassemt> classement;
@@ -26,8 +59,7 @@
 {
     const FeuilleDeRoute f = FeuilleDe(test::CompetitionEssai(), 1);
     EXPECT_EQ(f.Titre, "Feuille de route de la paire  NS  " + Paire1);
-    ASSERT_EQ(f.Lignes.size(), 13u);
-    ASSERT_EQ(f.Donnes.size(), 13u);
+    ASSERT_TRUE(EstFeuilleDe(f, 12));
     EXPECT_EQ(f.Donnes[0],
         (std::vector<std::string> { "Donne", "Par", "Contrat", "Score NS", "Score EO", "%",
             "Equipes Adverses", "Moyenne" }));
@@ -61,7 +93,7 @@
 TEST(FaitFeuilleDeRoute, SummaryOfQualityAndRanking)
 {
     const FeuilleDeRoute f = FeuilleDe(test::CompetitionEssai(), 1);
-    ASSERT_EQ(f.Resume.size(), 3u);
+    ASSERT_TRUE(EstFeuilleDe(f, 12));
     EXPECT_EQ(f.Resume[0][1], "Enchères");
     EXPECT_EQ(f.Resume[0][11], "Classement");
     // Conceded 57.15 % once in 12 deals (4.76), chance 21.42 x 5 / 12 = 8.925, 11 deals as
@@ -83,6 +115,7 @@
     const FeuilleDeRoute f
         = FaitFeuilleDeRoute(c, 9, classement, FaitQualiteDuJeu(c, "french"), "anglais");
     EXPECT_EQ(f.Titre.rfind("Score sheet for the pair  EO  9    Mr Nord9", 0), 0u);
+    ASSERT_TRUE(EstFeuilleDe(f, 12));
     EXPECT_EQ(f.Donnes[0][6], "Opponents");
     EXPECT_EQ(f.Resume[0][10], "Defendeur");
     EXPECT_EQ(f.Resume[1][9], "–");
@@ -127,8 +160,8 @@
     AjouteLigne(c, 2, { 2, 1, "2P", "N", "=", "RC", 110, 0, "-5", "" });
     c.Donnes[2].ResultatIMP = -5;
     const FeuilleDeRoute f = FeuilleDe(c, 2);
+    ASSERT_TRUE(EstFeuilleDe(f, 4)); // two deals, the team is at both tables of each
     EXPECT_EQ(f.Donnes[0][5], "IMP");
-    ASSERT_EQ(f.Donnes.size(), 5u); // the team is at both tables of each deal
     EXPECT_EQ(f.Donnes[1][5], "-6");
     EXPECT_EQ(f.Donnes[2][5], "");
     EXPECT_EQ(f.Donnes[3][5], "5");
